UnescapedContent sizes its vector for the escaped content and then shrinks it, so a frame with translated escapes keeps spare storage for as long as the result lives. It also zero-fills the whole vector first, even when there is nothing to translate. Please have it request storage for the unescaped length only, and copy content without translated escapes directly. The returned bytes must stay the same.

UnescapedContent creates a vector of content.size() bytes, lets Unescape with a capacity of SIZE_MAX write into it, and resizes it to the returned length. The result is correct, but shrinking a vector with resize does not release storage. The archive reader assigns the result to frame.bytes, where it probably stays for a while, so the spare bytes stay with it. The constructor also zeroes every byte before it is overwritten, which is wasted work for a frame that has no escapes at all.

The missing piece is the unescaped length before the allocation. It is cheap to find: a FESC TFEND or FESC TFESC pair becomes one byte, and everything else keeps its length. I therefore start from content.size() and subtract one for each such pair, using memchr to jump from one FESC to the next. If the length comes out equal to content.size(), no pair is translated and the content is already the answer, so a vector built from its iterators is enough. Otherwise I allocate that length and let Unescape fill it.

Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, and when it is honoured it costs a second allocation and copy. Calling Unescape with a capacity of zero would also give the length, but it means passing an output pointer that has no purpose and keeping the copy logic in a pass that only counts. The price of a separate counter is that two functions now know the escaping rule. They must agree exactly, because SIZE_MAX puts no useful bound on the write into the smaller vector. I state that in the comment on the counter, and I reword the comment on Unescape, which calls itself the one rule. An escaped frame is now scanned twice, which I accept in exchange for the tighter allocation.

The delicate case is a FESC followed by another FESC. The documented rule keeps both bytes as they stand, so the counter has to step over the pair whole; otherwise the second FESC could wrongly pair with a following TFEND. A FESC at the very end has no partner and stays, so the counter stops there. Empty content never enters the counting loop and returns an empty vector through the direct copy.

For the content 00 DB DC 41, the present lines allocate and zero 4 bytes, then resize to the 3 bytes 00 C0 41 while keeping room for 4. The new lines count 3, request 3 and return the same bytes. For 01 DB DB DC, both versions return those 4 bytes unchanged, but the new lines copy them directly. Tests should pin down the returned bytes for these two inputs, for a trailing FESC, for several adjacent translated pairs and for empty content. Comparing the size with the length that UnescapeFrame stores would also catch any disagreement between the counter and Unescape.

@@ -10,7 +10,27 @@
 
 namespace {
 
-// The one unescaping rule for both forms below: writes the first kCapacity unescaped bytes to
+// The length of the content once unescaped, found without writing anything. Must follow the same
+// rule as Unescape below, since UnescapedContent allocates exactly this much for it to fill.
+std::size_t UnescapedLength(std::span<const std::uint8_t> content) {
+    std::size_t length = content.size();
+    const std::uint8_t* p = content.data();
+    const std::uint8_t* const end = p + content.size();
+    while (p < end) {
+        p = static_cast<const std::uint8_t*>(std::memchr(p, kFesc, end - p));
+        if (p == nullptr || p + 1 == end) {
+            break;
+        }
+        if (p[1] == kTfend || p[1] == kTfesc) {
+            --length;
+        }
+        // Any other pair is passed whole too: a FESC right after a FESC opens no escape.
+        p += 2;
+    }
+    return length;
+}
+
+// The unescaping rule for all the forms below: writes the first kCapacity unescaped bytes to
 // out and returns the whole unescaped length. Runs between escapes are copied whole. The capacity
 // is a constant so that each form gets its own tight loop (the reader's runs for every frame).
 template <std::size_t kCapacity>
@@ -65,9 +85,14 @@
 }
 
 std::vector<std::uint8_t> UnescapedContent(std::span<const std::uint8_t> content) {
-    // Unescaping never lengthens a frame, so the content's size is room enough.
-    std::vector<std::uint8_t> bytes(content.size());
-    bytes.resize(Unescape<SIZE_MAX>(content, bytes.data()));
+    const std::size_t length = UnescapedLength(content);
+    if (length == content.size()) {
+        // Every translated pair shortens the content, so here there is none: copy it as it stands.
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+    // Sized exactly, so that a frame kept for long holds no spare room for its escapes.
+    std::vector<std::uint8_t> bytes(length);
+    Unescape<SIZE_MAX>(content, bytes.data());
     return bytes;
 }
 
